The workspace tests try names that lead outside only as model names. Nothing here does the same for the effect file of a new session, a file to open, a background image or a save target. The swap race reads back only the effect file, and only through restart and pin.

Cover those four uses with absolute, `..` and linked names. Each should be refused in the same way whether or not the outside file exists, and the session should keep drawing its picture. Also race the background image, and set the view again after a file has become a link.

These tests hold one promise: nothing outside the workspace is read or changed, and no answer tells what lies there. The server takes file names from a request in several ways, but the list of names leading out exists only in the model test. It builds an absolute path, a `..` path, a link to a file and a path through a linked folder, and all of them end in `.obj`. A mistake that affected only the background image or the save path would pass that test.

That list is written inline, with the links made at the top of the test and the names pushed further down under `if (links)`. Copying it for two more extensions would give three lists that can drift apart. I therefore move it into the fixture as `NamesLeadingOut`, which takes the extension, makes the links and returns the names that apply on this system.

For `.obj` the helper returns four names without links: the absolute path of the victim, the absolute path of a missing file, and the `..` form of both. With links it adds `link.obj`, `out/victim.obj` and `out/missing.obj`. The present list has seven entries when links work, counting `huge.obj`. The new one has eight, because `../outside/missing.obj` joins it. The expected warning stays "is not in the workspace" for the names leading out and "cannot be loaded" for `huge.obj`.

One detail matters when the helper runs twice in a test. The folder link `out` is shared by all extensions, so the second call finds it already there, and making it again would probably fail. The helper accepts an existing symbolic link at that place before it tries to make one. Without this, the `.png` names would silently lose their linked forms while the `.txt` names kept theirs.

The new test, `RequestedNamesStayInTheWorkspace`, sends these names in four ways: as the effect of a new session, as the path to open, as the background image of the view, and as the save path with `replace` set. I set `replace` so that a refusal cannot be explained by the target already existing. Each use is a small record holding a function that sends one name, so the checks are written once for all four.

I expect a status of at least 400 rather than one exact code. The workspace's rules say that a path which is absolute, uses `..` or passes through a link leading out is answered with an HTTP error status, but they do not fix which one. A connection that gives no answer has status 0 in the fixture, so the bound also catches a server that stops answering.

A refusal can still leak something if it differs between a file that exists and one that does not. For each name containing "missing", the test sends the matching victim name as well and compares status and error text. Take the image name `out/missing.png`. `AsVictim` turns it into `out/victim.png`, that name is sent too, and the two errors must be equal once "missing" reads as "victim" in both. An answer such as "no such file" for only one of them would fail.

The session has to survive the refusals as well. I take the frame at age 300 with `sky.png` behind it before the loop, and ask for the same frame after every refused name. It must come back with status 200 and the same bytes. Runs with the same settings give the same frames, so equality is a fair demand. It does assume that a refused view or open is checked before the session takes it over, which is probably how the session does it. I compare with `EXPECT_TRUE`, because printing two binary frames on a failure would help nobody.

With links there are seven names per use, three of them missing, so each use sends ten requests besides the frames. Without links there are four names and six requests. The test needs no skip on a system without symbolic links, since the absolute and `..` names are worth trying everywhere. `ExpectOutsideUnchanged` at the end covers the saves: it would notice a changed victim, and also a newly created `missing.txt`, because it counts the files.

The race at the end of the save test has a similar gap. Today it swaps `rock.txt` with a link and posts `/restart` and `/pin` twenty times, looking only for the victim's text line. The background image is never swapped under load, and no frame is requested. The new lines run the same race for `rock.txt` and then for `sky.png`, and each round also sets the view and asks for a frame. That makes eighty requests per file instead of forty in all.

I use a fresh session on `rock.txt` for this race. The session used before has just been saved under other names, and a save under a new name may move it to that file; I would have to check that. If it does, restarting it would no longer read the file being swapped. A new session settles the matter and starts with no edits. It is created before any swapping begins, so its creation cannot fail because of the race.

I considered swapping the model file in that race too, but left it out. A leaked tetrahedron contains neither the victim's text nor its red pixel, so the checks would have nothing to find and the case would only look like coverage. The race also tolerates any status, because a request that meets the link is meant to be refused. What must hold is that no answer contains outside content. Once the swapping has stopped, the outside files are compared again, which the present ending does not do.

The pair of checks for the text line and the red pixel is now needed in three places, so it becomes `ExpectNothingOfOutside`. In the test of links that appear after the check, it replaces the same two expectations with the same subject in the message, so nothing is loosened there. That test also gains the `PUT` of the view among its requests. When `sky.png` has become a link, setting it again is the most direct way to have the image read, and the present table goes only through restart, open, pin, reload, export and frame.

The opening comment speaks of model names leading out, which becomes too narrow, so it now speaks of names in general. No production code changes, and no new header is needed: the file already includes `<functional>`, and links are still made through `MakeLink`.

@@ -1,6 +1,6 @@
 // The workspace held where files are opened: links that appear after the
-// server's checks, swapped in and out while requests run, model names
-// leading out, FIFOs and files over the cap. Nothing outside is read or
+// server's checks, swapped in and out while requests run, names that lead
+// out, FIFOs and files over the cap. Nothing outside is read or
 // changed, and no answer tells what lies outside.
 #include <gtest/gtest.h>
 
@@ -114,6 +114,42 @@
                "\nv 0 -" + s + " " + s + "\nf 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n";
     }
 
+    // Names that lead to the outside file "victim" + `extension`, or to one
+    // that is missing beside it: absolute, by `..` and, where the system
+    // makes symbolic links, by links to the file and to its folder, which
+    // are made here.
+    std::vector<std::string> NamesLeadingOut(const std::string& extension) {
+        const std::string victim = "victim" + extension;
+        const std::string missing = "missing" + extension;
+        std::vector<std::string> names = {(Outside() / victim).string(),
+                                          (Outside() / missing).string(), "../outside/" + victim,
+                                          "../outside/" + missing};
+        const fs::path folder = Workspace() / "out";
+        // The folder's link serves every extension.
+        if (MakeLink(Outside() / victim, Workspace() / ("link" + extension)) &&
+            (fs::is_symlink(folder) || MakeLink(Outside(), folder))) {
+            names.push_back("link" + extension);
+            names.push_back("out/" + victim);
+            names.push_back("out/" + missing);
+        }
+        return names;
+    }
+
+    // `text` with the missing file's name read as the victim's.
+    static std::string AsVictim(std::string text) {
+        for (size_t at; (at = text.find("missing")) != std::string::npos;) {
+            text.replace(at, 7, "victim");
+        }
+        return text;
+    }
+
+    // No text line and no pixel of the outside files in `answer`.
+    static void ExpectNothingOfOutside(const Answer& answer, const std::string& what) {
+        EXPECT_EQ(answer.bytes.find(VICTIM_LINE), std::string::npos)
+            << what << ": " << answer.bytes.substr(0, 300);
+        EXPECT_FALSE(HasVictimPixel(answer.bytes)) << what;
+    }
+
     // Every file outside as it was written.
     void ExpectOutsideUnchanged() {
         EXPECT_EQ(ReadFile(Outside() / "victim.txt"),
@@ -155,6 +191,7 @@
         {"open", "POST", "/open", {{"path", "rock.txt"}}},
         {"pin", "POST", "/pin", json::object()},
         {"reload", "POST", "/reload", {{"take", "mine"}}},
+        {"view", "PUT", "/view", {{"backgroundImage", "sky.png"}}},
         {"export", "GET", "/export/sheet", nullptr},
         {"frame", "GET", "/frame?age=300", nullptr},
     };
@@ -169,9 +206,7 @@
             const Answer state = Get(SessionPath(id));
             const Answer frame = Get(SessionPath(id) + "/frame?age=300");
             for (const Answer* seen : {&answer, &state, &frame}) {
-                EXPECT_EQ(seen->bytes.find(VICTIM_LINE), std::string::npos)
-                    << file.what << ", " << reread.what << ": " << seen->bytes.substr(0, 300);
-                EXPECT_FALSE(HasVictimPixel(seen->bytes)) << file.what << ", " << reread.what;
+                ExpectNothingOfOutside(*seen, std::string(file.what) + ", " + reread.what);
             }
             // Where side B reads the model again, its warnings say it was refused.
             const std::string what = reread.what;
@@ -229,15 +264,29 @@
         EXPECT_FALSE(fs::is_symlink(race.swapped)) << race.what;
         ExpectOutsideUnchanged();
     }
-    // And the effect file swapped while it is read again.
-    MakeLink(Outside() / "victim.txt", Workspace() / "rock-aside");
-    Swapper swapper(Workspace() / "rock.txt", Workspace() / "rock-aside");
-    for (int i = 0; i < 20; ++i) {
-        for (const char* reread : {"/restart", "/pin"}) {
-            Answer answer = Post(SessionPath(id) + reread);
-            EXPECT_EQ(answer.bytes.find(VICTIM_LINE), std::string::npos) << answer.bytes;
-        }
-    }
+    // And the effect file, then the background image, swapped while they are
+    // read again, by a session that has rock.txt open.
+    const std::string reader = SessionPath(NewSession("rock.txt"));
+    ASSERT_EQ(Put(reader + "/view", {{"backgroundImage", "sky.png"}}).status, 200);
+    struct Read {
+        const char* name;
+        const char* victim;
+    };
+    const std::vector<Read> reads = {{"rock.txt", "victim.txt"}, {"sky.png", "victim.png"}};
+    for (const Read& read : reads) {
+        const std::string what = std::string(read.name) + " swapped";
+        const fs::path aside = Workspace() / (std::string(read.name) + "-aside");
+        MakeLink(Outside() / read.victim, aside);
+        Swapper swapper(Workspace() / read.name, aside);
+        for (int i = 0; i < 20; ++i) {
+            for (const char* reread : {"/restart", "/pin"}) {
+                ExpectNothingOfOutside(Post(reader + reread), what);
+            }
+            ExpectNothingOfOutside(Put(reader + "/view", {{"backgroundImage", "sky.png"}}), what);
+            ExpectNothingOfOutside(Get(reader + "/frame?age=300"), what);
+        }
+    }
+    ExpectOutsideUnchanged();
 }
 
 // A target with a second name elsewhere is refused: writing it would
@@ -261,8 +310,7 @@
 
 // Model names as an effect file or a request gives them.
 TEST_F(StudioWorkspaceTest, ModelNamesStayInTheWorkspace) {
-    const bool links = MakeLink(Outside() / "victim.obj", Workspace() / "link.obj") &&
-                       MakeLink(Outside(), Workspace() / "out");
+    const std::vector<std::string> leadingOut = NamesLeadingOut(".obj");
     const bool fifo = MakeWaitingFile(Workspace() / "fifo.obj");
     {
         // Sparse: larger than the cap, without the disk space.
@@ -275,17 +323,11 @@
         std::string model;
         const char* warning;
     };
-    std::vector<Name> names = {
-        {(Outside() / "victim.obj").string(), "is not in the workspace"},
-        {(Outside() / "missing.obj").string(), "is not in the workspace"},
-        {"../outside/victim.obj", "is not in the workspace"},
-        {"huge.obj", "cannot be loaded"},
-    };
-    if (links) {
-        names.push_back({"link.obj", "is not in the workspace"});
-        names.push_back({"out/victim.obj", "is not in the workspace"});
-        names.push_back({"out/missing.obj", "is not in the workspace"});
-    }
+    std::vector<Name> names;
+    for (const std::string& model : leadingOut) {
+        names.push_back({model, "is not in the workspace"});
+    }
+    names.push_back({"huge.obj", "cannot be loaded"});
     if (fifo) {
         names.push_back({"fifo.obj", "cannot be loaded"});
     }
@@ -311,6 +353,55 @@
         }
         Answer frame = Get(SessionPath(id) + "/frame?age=300");
         EXPECT_EQ(frame.status, 200) << name.model;
+    }
+    ExpectOutsideUnchanged();
+}
+
+// Names leading out, given for an effect file, a background image or a save:
+// refused alike whether the outside file exists or not, and the session
+// draws on as before.
+TEST_F(StudioWorkspaceTest, RequestedNamesStayInTheWorkspace) {
+    const std::vector<std::string> effects = NamesLeadingOut(".txt");
+    const std::vector<std::string> images = NamesLeadingOut(".png");
+    StartServer();
+    const std::string session = SessionPath(NewSession("rock.txt"));
+    ASSERT_EQ(Put(session + "/view", {{"backgroundImage", "sky.png"}}).status, 200);
+    const Answer before = Get(session + "/frame?age=300");
+    ASSERT_EQ(before.status, 200);
+    struct Use {
+        const char* what;
+        const std::vector<std::string>* names;
+        std::function<Answer(const std::string&)> send;
+    };
+    const std::vector<Use> uses = {
+        {"new session", &effects,
+         [&](const std::string& name) { return Post("/api/sessions", {{"effect", name}}); }},
+        {"open", &effects,
+         [&](const std::string& name) { return Post(session + "/open", {{"path", name}}); }},
+        {"background image", &images,
+         [&](const std::string& name) {
+             return Put(session + "/view", {{"backgroundImage", name}});
+         }},
+        {"save", &effects,
+         [&](const std::string& name) {
+             return Post(session + "/save", {{"path", name}, {"replace", true}});
+         }},
+    };
+    for (const Use& use : uses) {
+        for (const std::string& name : *use.names) {
+            const std::string what = std::string(use.what) + ", " + name;
+            const Answer answer = use.send(name);
+            EXPECT_GE(answer.status, 400) << what << ": " << answer.bytes;
+            ExpectNothingOfOutside(answer, what);
+            if (name.find("missing") != std::string::npos) {
+                const Answer there = use.send(AsVictim(name));
+                EXPECT_EQ(answer.status, there.status) << what;
+                EXPECT_EQ(AsVictim(answer.Error()), AsVictim(there.Error())) << what;
+            }
+            const Answer frame = Get(session + "/frame?age=300");
+            EXPECT_EQ(frame.status, 200) << what;
+            EXPECT_TRUE(frame.bytes == before.bytes) << what;
+        }
     }
     ExpectOutsideUnchanged();
 }
